Sung notes lose what they were sung on: a golden, rap or golden rap note is recorded as a normal one, and its total note value stays 0 however long it is held. Each sung note should carry its kind and a value matching its length, so other code can read it like a song note. Points must not change.

NewNoteCheckPlayer builds the sung note with TypeChar set to ":" whatever Golden and Rap say, yet it stores a BeatValue of 2 when Golden is true. A sung golden note therefore contradicts itself: its BeatValue says golden while TNote::Golden(), which reads TypeChar, says no. TNote::Rap() is likewise false for a sung rap note. NoteValue, which the note model defines as BeatValue * BeatLength, keeps its initial 0.

Golden and Rap are already known when Sung is filled in, so I can choose among the four existing type characters there: "*" for golden, "R" for rap, "G" for golden rap and ":" otherwise. For the value, I prefer one assignment after the branch that appends or extends, because both paths end with the newest note at the back of Line->Nuta. Setting it in each branch would state the same rule twice. Last already refers to that note for the Perfect check, so I can take the reference earlier. The assignment has to come before the return for a missing SongLine, otherwise the value would depend on whether a song line was found.

Take a golden note of three beats, held on one tone. Today its sung note ends with TypeChar ":", BeatValue 2 and NoteValue 0. With the change it has TypeChar "*", and NoteValue goes 2, 4, 6 as the beats pass. A golden rap note held for two beats ends with "G" and 4 instead of ":" and 0. A normal note keeps ":", and its NoteValue equals its length.

When a sung note is extended, the stored note stays and only grows, so its kind is the one found on its first beat. Points are not computed from either field of the sung note, and the Perfect comparison still uses start, length and tone. Drawing code that checks the kind of a sung note would now see the real one, which probably needs a quick look. Tests should pin the four type characters, and NoteValue both on the first beat and after an extension.

@@ -119,7 +119,12 @@
   const bool Rap = Part.IsRapAtBeat(Beat);
 
   TNote Sung;
-  Sung.TypeChar = ":";
+  // The sung note takes the kind found on its first beat, so Golden() and Rap() answer for it as
+  // they do for a song note.
+  if (Rap)
+    Sung.TypeChar = Golden ? "G" : "R";
+  else
+    Sung.TypeChar = Golden ? "*" : ":";
   Sung.BeatStart = Beat;
   Sung.BeatLength = 1;
   double Tone = ToneForDifficulty(Buffer->Ton, Difficulty);
@@ -178,16 +183,20 @@
     if (static_cast<int>(Player.Sentence.size()) < SentenceNum + 1) Player.Sentence.resize(SentenceNum + 1);
     Line = &Player.Sentence[SentenceNum];
     Sung.Tone = static_cast<float>(Rounded);
-    // Golden sung notes carry a BeatValue of 2.
+    // Golden sung notes, rap or not, carry a BeatValue of 2, in step with their TypeChar.
     Sung.ExtData.BeatValue = Golden ? 2 : 1;
     Line->Nuta.push_back(Sung);
   }
+
+  // The newest sung note, just appended or extended, is worth its BeatValue for each beat it has
+  // lasted, by the same rule as a song note.
+  TNote& Last = Line->Nuta.back();
+  Last.ExtData.NoteValue = Last.ExtData.BeatValue * Last.BeatLength;
 
   // Mark the sung note perfect once it covers a whole song note on that note's tone.
   if (!SongLine) return;
   // Only the newest sung note is checked; it turns Perfect on the beat where its start, length and
   // tone match a song note's start, length and rounded tone.
-  TNote& Last = Line->Nuta.back();
   for (const TNote& N : SongLine->Notes)
     if (N.BeatStart == Last.BeatStart && N.BeatLength == Last.BeatLength && std::nearbyint(N.Tone) == Last.Tone)
       Last.Perfect = true;
